Curly quotation marks, hyphens, dashes and the minus sign print as "?" on tickets whose code page lacks them, although the ordinary ASCII mark would read just as well. Print that mark instead, and stop reporting these characters as missing. Code pages that have them must keep printing their own.

Ticket text often comes from word processors or phones, which put in U+2019 for an apostrophe and U+2013 for a dash. `ByteFor` already tries alternatives when the table has no byte for a character, but the attempt just before the Arabic one only helps when `points` holds a single code point that differs from `c`. Compatibility normalization leaves U+2019 and U+2013 as they are, so that attempt gives nothing for them. The shaping attempt is limited to tables with `ShapesArabic` and concerns letters. The character therefore ends up without a byte, which the encoder prints as "?" and remembers in `Missing`.

I want one more attempt, which uses a small explicit mapping from typographic punctuation to ASCII. Replacing these characters in the text before encoding would be simpler, but it would also flatten them for tables that hold them, such as Windows-1252. Running the attempt only while `byte` is still empty keeps the table's own character first. The ASCII mark still goes through `Convert`, like the other alternatives. I keep the list to marks that have an obvious one-character equivalent, so one character still gives one byte and the column layout does not move.

Take "don’t" on CP437. The table probably has no byte for U+2019, so today the line prints as "don?t". With the mapping, U+2019 yields an apostrophe and the line prints as "don't". In the same way, "9–17" goes from "9?17" to "9-17". The non-breaking hyphen U+2011 needs its own place in the range, because it normalizes to U+2010, which such a table probably lacks as well.

Callers will notice that these characters no longer appear in `Missing` once they have a stand-in. A test should pin down both example strings on CP437 with an empty `Missing`. It should also check that U+2019 on Windows-1252 still gives byte 0x92, and that a character outside the mapping, such as a Chinese ideograph, still prints as "?". The comment at the top of the file lists the forms that are tried, so it has to mention the ASCII one too.

@@ -3,7 +3,7 @@
  * logical line for a printer that prints left to right: it can shape Arabic through Shaped, then
  * runs ICU's bidi algorithm, mirrors characters in right-to-left runs, and drops bidi format
  * characters, keeping an index back to each source character. TCodePageEncoder converts each
- * character through an ICU converter for the chosen table and tries a normalized or shaped form
+ * character through an ICU converter for the chosen table, then a normalized, ASCII or shaped form
  * when the table lacks it. It caches each result per character and records the characters that
  * print as "?". KCodePages supplies the route names, ESC t numbers and shaping flag that
  * CodePageInfo, CodePageByName and CodePageNames read.
@@ -60,6 +60,17 @@
 bool IsBidiFormat(char16_t u) {
   return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
          (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII mark that can stand for a typographic quotation mark or dash; 0 when `c` is neither.
+char32_t AsciiPunctuation(char32_t c) {
+  // Single quotation marks: left, right (also the apostrophe) and low.
+  if (c >= 0x2018 && c <= 0x201A) return U'\'';
+  // Double quotation marks: left, right and low.
+  if (c >= 0x201C && c <= 0x201E) return U'"';
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2014) || c == 0x2212) return U'-';
+  return 0;
 }
 
 // Arabic shaped into presentation forms, lam-alef as one ligature. `sourceIndex` maps each
@@ -266,6 +277,10 @@
     const QList<uint> points = plain.toUcs4();
     if (points.size() == 1 && points.first() != c) byte = Convert(points.first());
   }
+  if (!byte) {
+    // Normalization keeps curly quotes and dashes, so they get their ASCII mark here.
+    if (const char32_t ascii = AsciiPunctuation(c)) byte = Convert(ascii);
+  }
   // This runs only for tables that hold shaped Arabic, where shaping a lone letter gives its
   // isolated form.
   if (!byte && CodePageInfo(FPage).ShapesArabic) {
